When a ManualClock is destroyed while one of its timers still exists, the assertion says only "a timer outlives its clock". A test may create several timers through the engine, so whoever reads the failure has to find the leftover one with a debugger. The failure text should describe every timer still alive: whether it repeats, the clock time at which it was made, whether it was ever started, what it is waiting for, and how often it has fired. It should also give the clock's own time. Tests that clean up properly must see no difference.

The destructor of ManualClock checks that m_timers is empty, and if it is not, Q_ASSERT_X stops the program with the fixed text "a timer outlives its clock". The check itself is right, because a timer must not outlive the clock it belongs to. What it lacks is any hint about which timer is left over. The list is at hand at that moment, and every entry in it is a live object with its own state, yet none of that state reaches the person reading the failure.

That matters because of how this clock is used. Tests drive a whole engine with it, and the engine asks for its timers through makeTimer, so the test author did not write the calls that created them. A one-second tick, a wait before a retry and a connection time-out all end in the same sentence today. The length of the wait and whether the timer repeats are usually enough to tell these apart, so those are the facts I want in the text.

Most of them already exist in Timer: m_repeat, m_interval, m_due, m_order and m_active. Two more help and have to be recorded. The first is the clock time at which the timer was made, which separates a timer from the test's set-up from one that appeared halfway through. The second is the number of times it has fired, which separates a retry that never came due from a tick that has been running all along. I add them as m_made and m_fired beside the other members. m_made takes its value from m_clock.m_now in its own initialiser, so the constructor stays as it is; this is safe because the reference m_clock is declared earlier in the class.

I could give timers names instead, which would read best in a failure. That would need a new parameter on makeTimer, which belongs to the Clock interface and so concerns the real clock and the engine as well. It is too much for a diagnostic in a test helper. Describing a timer by its state needs nothing from the code that makes it.

The description has four cases. A timer whose m_order is still 0 has never been started, since start() hands out numbers from 1 upwards, and it should say so rather than report an interval of 0. An inactive timer that was started reports its last interval. An active timer with an interval of 0 is in a zero wait, which is tied to the event loop, so a due time would mislead there. Any other active timer reports its interval and its due time. The order of these tests matters: a never-started timer is also inactive, so the m_order test has to come first.

Take a one-shot timer made at 0, started with 300, which has fired once before the clock is destroyed at 1000. Today the assertion text is "a timer outlives its clock" and nothing more. With the change it is "a timer outlives its clock, which stands at 1000: one-shot timer made at 0, not active, last started with 300, times fired: 1". The reader learns that the wait is over and that only the object was kept too long.

Now add a second leftover, a repeating timer made at 500 that is active with an interval of 1000 and a due time of 1500. The present text does not change at all, so it does not even reveal that there are two. The new text continues after a semicolon with "repeating timer made at 500, waiting 1000, due at 1500, times fired: 0". The entries follow the order of m_timers, which is the order in which the timers were made.

The count goes up at the very start of fire(), before the callback. The comment above fire() already promises that the state is settled before the callback runs, and the callback may destroy the timer, so touching a member afterwards would be unsafe. It also means that a clock destroyed from within a callback would count the firing under way, which seems the more useful reading.

Cost and lifetime need a look too. Q_ASSERT_X evaluates its text argument only when the condition fails, so a test that cleans up builds no strings, and a build without assertions neither checks nor builds anything, as before. The pointer from qPrintable refers to a temporary, but that temporary lives until the end of the full expression, and the failing assertion ends the program inside it. The text is built in the destructor body, while m_timers and m_now are still intact.

Existing tests call advance() and waitingTimers(), and the new members take no part in choosing or firing a timer, so those results stay the same. The text itself is awkward to pin down, because the assertion ends the process; a test would have to run a small helper program and read its error output. If someone writes one, it should cover a never-started timer, a zero wait, and two leftovers at once, since those are the cases where a wrong order of conditions or a lost entry would show.

@@ -7,6 +7,8 @@
 #include "support/ManualClock.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 class ManualClock::Timer final : public ClockTimer
@@ -42,10 +44,48 @@
     qint64 due() const { return m_due; }
     quint64 order() const { return m_order; }
 
+    // What the clock says when it goes before these timers: its own time, then each timer in the
+    // order they were made.
+    static QString outliving(const QList<Timer *> &timers, qint64 now)
+    {
+        QStringList descriptions;
+        for (const Timer *timer : timers)
+            descriptions.append(timer->description());
+        return QStringLiteral("a timer outlives its clock, which stands at %1: %2")
+            .arg(now)
+            .arg(descriptions.join(QStringLiteral("; ")));
+    }
+
+    // Timers have no names, so a reader has to know one by its kind, its wait and its past.
+    QString description() const
+    {
+        const QString kind = m_repeat == Repeat::Once ? QStringLiteral("one-shot")
+                                                      : QStringLiteral("repeating");
+        return QStringLiteral("%1 timer made at %2, %3, times fired: %4")
+            .arg(kind)
+            .arg(m_made)
+            .arg(state())
+            .arg(m_fired);
+    }
+
+    QString state() const
+    {
+        // start() numbers from 1. This comes first: a timer never started is not active either.
+        if (m_order == 0)
+            return QStringLiteral("never started");
+        if (!m_active)
+            return QStringLiteral("not active, last started with %1").arg(m_interval);
+        // A zero wait hangs on the event loop, so a due time would say nothing.
+        if (m_interval == 0)
+            return QStringLiteral("in a zero wait");
+        return QStringLiteral("waiting %1, due at %2").arg(m_interval).arg(m_due);
+    }
+
     // The state is settled before the callback runs, so a stop() or start() made inside it has the
     // last word.
     void fire()
     {
+        ++m_fired;
         if (m_repeat == Repeat::Once) {
             m_active = false;
         } else {
@@ -78,12 +118,17 @@
     quint64 m_order = 0;
     quint64 m_serial = 0;
     bool m_active = false;
+    // Only for description().
+    const qint64 m_made = m_clock.m_now;
+    quint64 m_fired = 0;
     QObject m_context; // a zero wait still posted when the timer goes is dropped with it
 };
 
 ManualClock::~ManualClock()
 {
-    Q_ASSERT_X(m_timers.isEmpty(), "ManualClock", "a timer outlives its clock");
+    // The text is built only when the check fails.
+    Q_ASSERT_X(m_timers.isEmpty(), "ManualClock",
+               qPrintable(Timer::outliving(m_timers, m_now)));
 }
 
 std::unique_ptr<ClockTimer> ManualClock::makeTimer(Repeat repeat, std::function<void()> onTimeout)
